The CSV writer can write 8-bit charsets such as ISO-8859-1, windows-1252 and Mac Roman, but the tests barely touch that path. One check writes a single "café" field in ISO-8859-1, and the round trip that claims to cover every codec has no 8-bit charset case. Please cover this output properly: the bytes of fields and of a non-ASCII delimiter, quoting, characters the charset lacks, and the refusal of UTF-16 and UTF-32 encodings. Files in those three charsets should also be read back by the reader, because a wrong byte there silently corrupts a user's table.

The writer has three public constructors: one for UTF-8, one that takes a `TextEncoding` with 8-bit code units, and one for UTF-16 or UTF-32 with a byte order. The middle one is the weak spot in these tests. Its only positive check writes the single field "caf\u00E9" in ISO-8859-1 and expects "caf\xE9", and its only negative check refuses `TextEncoding::utf16()`. Both sit at the end of a test whose other checks are about wide codecs.

That one field says little. It contains no delimiter, no quotation mark and no second row, so nothing shows that the separator is converted together with the text, or that the quoting rules hold when the output is not UTF-8. ISO-8859-1 is also a forgiving choice, because its byte values equal the code points. A writer that simply truncated each scalar to one byte would pass the present check.

The round trip is named as if it covered every codec, yet its `Case` can only express two kinds of writer. When `codec` is set it uses the wide constructor, and when it is `std::nullopt` it uses the UTF-8 constructor. If I only added a case with no codec and `TextEncoding::isoLatin1()`, the file would hold the UTF-8 bytes C3 A9 for "\u00E9", and the reader would decode them as two Latin-1 characters. The case therefore needs a way to ask for the charset constructor.

For the byte checks I extend `writeRows` with a trailing optional charset instead of writing a second helper. It already feeds rows to a memory stream and checks that destroying the writer closes that stream, and charset output should get that check too. The parameter comes last and defaults to `std::nullopt`, so existing calls still reach the UTF-8 constructor. `CSVWriter` cannot be copied or moved, so the helper holds it through `std::make_unique`, as the round trip already does.

The charset checks get a test of their own, and the existing "caf\xE9" check moves there unchanged. I use the section sign as the delimiter because it is outside ASCII and its byte differs between charsets. With the rows `{"\u00E9", "x\u00A7y"}` and `{"z"}` in ISO-8859-1 and CRLF newlines, the expected bytes are E9, A7, then a quoted field with A7 between x and y, then CR LF and z. In Mac Roman, the row `{"\u00E9", "z"}` must give 8E, A4 and z, which no truncation of code points can produce.

Windows-1252 adds the euro sign, whose code point U+20AC does not fit in a byte but which the charset places at 80. I put a quotation mark in the same field, so the check also shows the mark being doubled next to a converted character. UTF-8 is an 8-bit charset as well, according to the constructor's documentation, so passing it explicitly should give exactly what the UTF-8 constructor gives. I compare the two outputs directly instead of spelling the bytes out again.

Characters that the charset lacks need care. The header promises the charset's substitution character, but it does not say which byte that is. I therefore write "a\U0001F600z" in ISO-8859-1 and require three bytes that start with a and end with z. This pins that one character becomes one byte and that writing continues after it, without fixing a value that belongs to the conversion library.

On the negative side, the header says that any encoding without 8-bit code units gets `std::invalid_argument`. The present check covers only UTF-16 without a byte order, and its comment suggests that the missing order is the reason. The fixed-order variants must be refused as well, because the reason is the width of the code unit. I loop over the three UTF-16 and the three UTF-32 encodings, with the encoding's name in the trace, so the old check survives as the first element.

In the round trip, a boolean on `Case` is enough. The charset to write is the encoding the reader is told to use, so a second `TextEncoding` field would only give the two a chance to disagree. The boolean defaults to false and comes last, which leaves the existing initialisers as they are. The comment on `codec` has to change, since an absent codec no longer always means UTF-8.

The shared rows contain U+1F600, which none of the three charsets can represent, so it could not come back. For the charset cases I replace that one field with "\u00E9t\u00E9 \u00A7", whose characters exist in all three, and build `expected` from the rows actually written instead of from `rows`. The wide and UTF-8 cases keep the emoji, and the dropped leading blanks of "  padded" are still expected in every case. One of the new cases uses CRLF, so that newline is read back from a charset file too.

@@ -51,15 +51,18 @@
 }
 
 // The writer lives in an inner scope so that its destructor closes the memory stream before the
-// status is checked; an empty `quoted` leaves quoting to the writer's own rules.
+// status is checked; an empty `quoted` leaves quoting to the writer's own rules. Without a
+// `charset` the writer is built by its UTF-8 constructor.
 std::string writeRows(const Rows& rows, std::string delimiter = ",",
                       CSVWriter::WriteNewline newline = CSVWriter::WriteNewline::lf,
-                      const std::function<bool(std::size_t)>& quoted = {}) {
+                      const std::function<bool(std::size_t)>& quoted = {},
+                      const std::optional<TextEncoding>& charset = std::nullopt) {
     auto stream = OutputStream::toMemory();
     {
-        CSVWriter writer(stream, std::move(delimiter), newline);
+        auto writer = charset ? std::make_unique<CSVWriter>(stream, *charset, std::move(delimiter), newline)
+                              : std::make_unique<CSVWriter>(stream, std::move(delimiter), newline);
         for (const auto& row : rows)
-            writer.writeRow(row, quoted);
+            writer->writeRow(row, quoted);
     }
     // Shows that destroying the writer closed the stream it was given.
     EXPECT_EQ(stream->status(), OutputStream::Status::closed);
@@ -433,12 +436,41 @@
     EXPECT_EQ(encode(C::utf16, E::unknown, "A"), std::string("A\0", 2));
     // A character outside the Basic Multilingual Plane is one four-byte unit in UTF-32.
     EXPECT_EQ(encode(C::utf32, E::little, "\U0001F600"), std::string("\x00\xF6\x01\x00", 4));
-
+}
+
+TEST(CSVWriter, CharsetsWriteTheirOwnBytesAndWiderCodeUnitsAreRefused) {
     auto latin1 = OutputStream::toMemory();
     CSVWriter(latin1, TextEncoding::isoLatin1()).writeField("caf\u00E9");
     EXPECT_EQ(latin1->data(), "caf\xE9");
-    // UTF-16 with no byte order is refused when the writer is built.
-    EXPECT_THROW(CSVWriter(OutputStream::toMemory(), TextEncoding::utf16()), std::invalid_argument);
+
+    auto encode = [](const TextEncoding& charset, const Rows& rows) {
+        return writeRows(rows, "\u00A7", CSVWriter::WriteNewline::crlf, {}, charset);
+    };
+    // The delimiter is converted like the fields, and a field that holds it is quoted.
+    EXPECT_EQ(encode(TextEncoding::isoLatin1(), {{"\u00E9", "x\u00A7y"}, {"z"}}),
+              "\xE9\xA7\"x\xA7y\"\r\nz");
+    // The euro sign is one byte in windows-1252; quotes beside it are doubled as in UTF-8.
+    EXPECT_EQ(encode(TextEncoding::windowsCP1252(), {{"\u20AC \"5\"", "z"}}), "\"\x80 \"\"5\"\"\"\xA7z");
+    // In Mac Roman neither byte equals its character's code point.
+    EXPECT_EQ(encode(TextEncoding::macOSRoman(), {{"\u00E9", "z"}}), "\x8E\xA4z");
+    // UTF-8 given as a charset writes what the UTF-8 constructor writes.
+    const Rows rows = {{"\u20AC", "x\u00A7y"}, {"\U0001F600"}};
+    EXPECT_EQ(encode(TextEncoding::utf8(), rows),
+              writeRows(rows, "\u00A7", CSVWriter::WriteNewline::crlf));
+
+    // A character the charset lacks becomes one substitution byte, and the writing goes on.
+    const std::string lossy = encode(TextEncoding::isoLatin1(), {{"a\U0001F600z"}});
+    ASSERT_EQ(lossy.size(), 3u);
+    EXPECT_EQ(lossy.front(), 'a');
+    EXPECT_EQ(lossy.back(), 'z');
+
+    // Encodings with wider code units are refused when the writer is built, byte order or not.
+    for (const TextEncoding& wide :
+         {TextEncoding::utf16(), TextEncoding::utf16BigEndian(), TextEncoding::utf16LittleEndian(),
+          TextEncoding::utf32(), TextEncoding::utf32BigEndian(), TextEncoding::utf32LittleEndian()}) {
+        SCOPED_TRACE(wide.name());
+        EXPECT_THROW(CSVWriter(OutputStream::toMemory(), wide), std::invalid_argument);
+    }
 }
 
 TEST(CSVWriter, StreamFailures) {
@@ -480,11 +512,13 @@
     using E = CSVWriter::WriteEndian;
     struct Case {
         std::string name;
-        std::optional<C> codec; // none: UTF-8
+        std::optional<C> codec; // none: UTF-8, or a charset
         E endian;
         CSVWriter::WriteNewline newline;
         // The encoding the reader is told to expect, so no detection is involved.
         TextEncoding encoding;
+        // Writes through the charset constructor, in `encoding`.
+        bool asCharset = false;
     };
     const auto lf = CSVWriter::WriteNewline::lf;
     // Newline and byte order vary across cases; "utf32le" writes with an unknown byte order and
@@ -495,15 +529,22 @@
         {"utf16le", C::utf16, E::little, lf, TextEncoding::utf16LittleEndian()},
         {"utf32be", C::utf32, E::big, lf, TextEncoding::utf32BigEndian()},
         {"utf32le", C::utf32, E::unknown, lf, TextEncoding::utf32LittleEndian()},
+        {"latin1", std::nullopt, E::unknown, lf, TextEncoding::isoLatin1(), true},
+        {"cp1252", std::nullopt, E::unknown, CSVWriter::WriteNewline::crlf, TextEncoding::windowsCP1252(), true},
+        {"macroman", std::nullopt, E::unknown, lf, TextEncoding::macOSRoman(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (c.name + ".csv");
+        // The 8-bit charsets lack the four-byte character; their note holds only what they can write.
+        Rows written = rows;
+        if (c.asCharset) written[4][2] = "\u00E9t\u00E9 \u00A7";
         {
             auto stream = OutputStream::toFile(path);
-            auto writer = c.codec ? std::make_unique<CSVWriter>(stream, *c.codec, c.endian, ";", c.newline)
-                                  : std::make_unique<CSVWriter>(stream, ";", c.newline);
-            for (const auto& row : rows)
+            auto writer = c.asCharset ? std::make_unique<CSVWriter>(stream, c.encoding, ";", c.newline)
+                          : c.codec ? std::make_unique<CSVWriter>(stream, *c.codec, c.endian, ";", c.newline)
+                                    : std::make_unique<CSVWriter>(stream, ";", c.newline);
+            for (const auto& row : written)
                 writer->writeRow(row, [](std::size_t i) { return i == 0; });
         }
         // The delimiter is guessed and both view flags are off, so the header row comes back as
@@ -512,7 +553,7 @@
         EXPECT_EQ(read.delimiter(), CSVDelimiter::semicolon());
         // Leading blanks of an unquoted field are dropped; the writer only
         // quotes what needs it, so the padded field loses its blanks.
-        Rows expected = rows;
+        Rows expected = written;
         // The written "  padded" was not quoted, so its leading blanks were dropped on reading.
         expected[4][1] = "padded";
         EXPECT_EQ(read.content().rows(), expected);
